A row read, seek or write in the SQLite table recordset rewinds its kept statement only when every call on the way returns normally. If storing a column's text throws in the middle of a row read, the load statement stays on its row and keeps the file's read open until it is next used, which can hold up another program's write. A seek, a row read or a write should leave its statement rewound however it ends, including by an exception. Results, failure descriptions, and when statements are prepared or reused should stay as they are.

The recordset keeps its prepared statements and runs them many times, so each run has to leave its statement ready for the next one. Today findRow, readRow and writeRow each do this by hand: they call rewind, bind, step, use the result, and call rewind again near the end. The second rewind is an ordinary statement, so it runs only if nothing before it leaves the function.

The place where this matters most is readRow. After loadStmt_ steps onto a row, the loop calls readColumn for every column that has a stored slot. The slot's text keeps its room between rows, but a longer text needs more room, and that allocation can throw. The exception then passes over loadStmt_->rewind(), and the statement stays where it was.

A SELECT left on a row is not harmless in SQLite. It keeps its read transaction open. With a rollback journal that means a shared lock, which prevents another connection from committing. With a write-ahead log it means an old snapshot that holds back checkpoints. The register is opened shared and read-write, so another program can really be waiting. The lock lasts until the next readRow rewinds the statement or the statement is dropped.

Take a table with columns A and B, where B holds a long memo, and a read of rowid 7. The present lines bind 7, step to the row and fill A. If the allocation for B throws, control leaves readRow with loadStmt_ still on row 7. With the rewind tied to the end of a scope, the same exception leaves the function, but the statement is rewound during unwinding and the read of the file is over before the caller sees the failure.

The other two functions are less exposed. In findRow nothing after the step is likely to throw, and in writeRow the bindings happen before the step, so an exception there leaves a statement that has not run. I still want them under the same rule, because the safety of each now depends on which calls happen to stand between its two rewinds. A later change that reads one more column in findRow would bring back the problem of readRow.

The natural tool is a small scoped object, local to this file, that I call StatementRun. Its constructor rewinds the statement and its destructor rewinds it again. A try and catch in readRow would repair that one function, but it would add a third rewind call there and leave the rule spread over three functions. The class stays in the anonymous namespace because nothing outside these functions needs it.

It can also own the parameter numbers. Today findRow computes i + 1 with a cast, readRow writes a literal 1, and writeRow keeps a counter of its own. All three bind their parameters in order from 1, so a counter inside the run covers them. For an update of columns B and C out of A, B, C at rowid 12, the present code binds B as 1, C as 2 and 12 as parameter 3. The run's counter gives exactly the same numbers, because the calls are made in the same order.

The order of events in writeRow needs care. The statement is rewound before describeFailure is called and before sqlite3_last_insert_rowid is read. describeFailure passes the database on to describeWriteFailure, which looks at the row to name the constraint at fault and so probably runs statements of its own on the same handle. If the run lived until the end of writeRow, the refused statement would still be pending during that work. I therefore give the run its own block inside writeRow, so that it ends right after the step, just as the explicit rewind does now.

In findRow and readRow the run can last until the function returns. The returned status is built before the destructor runs, and rewind does not touch that status object, so the caller gets the same value. findRow copies the rowid out while the statement is on its row, and it still leaves found and rowid alone when nothing matches. readRow still sets exists from the step, and it fills the slots before the run ends.

Preparing has the same kind of repetition. seekStatement, readRow and writeStatement each construct a statement directly into its slot and then reset the slot if the status is a failure. I want one function template for this, preparedIn, which takes the slot, the handle, a callable that produces the SQL, and the status. It builds the new statement in a local pointer and moves it into the slot only on success, so a statement that failed to prepare is never stored, even for a moment.

The SQL is passed as a callable and not as a string, because bulk work asks for a statement on every row. A ready string would mean rebuilding the whole INSERT or UPDATE text each time only to throw it away. With the callable, the text is built only when the slot is empty, as it is today. For example, the first seek with 2 keys builds its SQL and fills slot 1, and the second seek gets that statement back without building anything. If the first prepare fails, slot 1 stays empty, the failure is returned, and the next seek tries again.

writeStatement becomes easier to follow if inserts return early. At present it tests adding four times, including once inside the constructor arguments. With the insert handled first, what remains concerns updates only: the comparison with the last set of fields, the lookup by assigned(), and remembering the statement. The shortcut to lastUpdate_ must still come before the map lookup, since avoiding that lookup is its purpose, and status must still be success on that path.

One point about the destructor is worth checking. A destructor that throws during unwinding ends the program, so rewind must not throw. It readies the statement again and probably clears the remembered bind failure, neither of which needs an allocation, so I consider it safe. The run must also not be copied, since a copy would rewind a statement still in use, so I delete the copy operations. The bound values are not copied either, and must stay in place until the step is over. The keys and the written values both outlive the run in these functions.

Tests through the public recordset should pin down the ordinary behaviour: a seek on one and on two leading keys, a read after it, an insert that gives the new rowid, an update of two fields out of three, and a refused write followed by a good one on the same statement. After a seek and a getField, a second connection should be able to write to the file. The exception path is harder to reach and probably needs an allocation made to fail during readColumn. There the check is that a second connection can still commit afterwards.

@@ -3,14 +3,17 @@
  * return only a rowid, readRow loads that row's columns into the stored slots, and writeRow either
  * inserts or updates, by rowid, only the columns given. Seek statements are kept one per count of
  * leading key fields and dropped when the index changes; update statements are kept per set of
- * assigned columns, with the last one used remembered. Each run is rewound before binding and
- * again after stepping, and releaseStatements drops them all.
+ * assigned columns, with the last one used remembered. Each run goes through a StatementRun, which
+ * rewinds the statement before binding and again when the run ends, by an exception too.
+ * releaseStatements drops them all.
  */
 #include "db/sqlite/SqliteTableRecordset.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/engine/TableDef.h"
 #include "db/sqlite/SqliteDatabase.h"
@@ -64,6 +67,50 @@
          " WHERE rowid = ?";
 }
 
+// The statement kept in slot, prepared first when the slot is empty. makeSql gives its text and is
+// called only then: bulk work asks for a statement on every row. A failed prepare gives null and
+// leaves the slot empty, so the next call prepares again.
+template <class MakeSql>
+SqliteStatement* preparedIn(std::unique_ptr<SqliteStatement>& slot, sqlite3* db, MakeSql makeSql,
+                            EngineStatus& status) {
+  status = EngineStatus::success();
+  if (!slot) {
+    auto made = std::make_unique<SqliteStatement>(db, makeSql(), status);
+    if (status) slot = std::move(made);
+  }
+  return slot.get();
+}
+
+// One run of a kept statement, from its first binding to the last column read. The statement is
+// rewound when the run begins and when it ends, however it ends: a query left on a row keeps its
+// read of the file open, and another program's write waits for it.
+class StatementRun {
+ public:
+  explicit StatementRun(SqliteStatement& stmt) : stmt_(stmt) { stmt_.rewind(); }
+  ~StatementRun() { stmt_.rewind(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Each call binds the statement's next parameter, from 1 on. Rewinding keeps the old bindings,
+  // so every parameter is bound in every run. A value is not copied: it stays put until the run
+  // ends.
+  void bind(const FieldValue& value) { stmt_.bindLastingValue(++parameter_, value); }
+  void bindRowid(std::int64_t rowid) { stmt_.bindInt(++parameter_, rowid); }
+
+  // True with a row, false when done; status tells failures.
+  bool step(EngineStatus& status) { return stmt_.step(status); }
+
+  // The rowid a seek selects as its only column.
+  std::int64_t foundRowid() const { return stmt_.columnInt(0); }
+  void readColumn(size_t column, FieldType type, FieldValue& out) const {
+    stmt_.readColumn(static_cast<int>(column), type, out);
+  }
+
+ private:
+  SqliteStatement& stmt_;
+  int parameter_ = 0;  // the last one bound
+};
+
 }  // namespace
 
 SqliteTableRecordset::SqliteTableRecordset(SqliteDatabase& db, TableInfo table)
@@ -80,15 +127,9 @@
 
 SqliteStatement* SqliteTableRecordset::seekStatement(size_t keyCount, EngineStatus& status) {
   // Slot keyCount - 1, so keyCount must lie between 1 and the index's field count.
-  auto& stmt = seekStmts_[keyCount - 1];
-  status = EngineStatus::success();
-  if (!stmt) {
-    stmt = std::make_unique<SqliteStatement>(db_.handle(),
-                                             seekSql(table(), currentIndex(), keyCount), status);
-    // A failed prepare leaves the slot empty, so the next seek prepares again.
-    if (!status) stmt.reset();
-  }
-  return stmt.get();
+  return preparedIn(
+      seekStmts_[keyCount - 1], db_.handle(),
+      [&] { return seekSql(table(), currentIndex(), keyCount); }, status);
 }
 
 EngineStatus SqliteTableRecordset::findRow(std::span<const FieldValue> keys, bool& found,
@@ -96,58 +137,50 @@
   EngineStatus status;
   SqliteStatement* stmt = seekStatement(keys.size(), status);
   if (stmt == nullptr) return status;
-  stmt->rewind();
-  // The keys stay put until the rewind below.
-  for (size_t i = 0; i < keys.size(); ++i) stmt->bindLastingValue(static_cast<int>(i + 1), keys[i]);
+  StatementRun run(*stmt);
+  for (const FieldValue& key : keys) run.bind(key);
   // found and rowid are set only on a match; with none, or on failure, they keep what the caller
   // gave.
-  if (stmt->step(status)) {
+  if (run.step(status)) {
     found = true;
-    rowid = stmt->columnInt(0);
-  }
-  stmt->rewind();
+    rowid = run.foundRowid();
+  }
   return status;
 }
 
 EngineStatus SqliteTableRecordset::readRow(std::int64_t rowid, bool& exists) {
   EngineStatus status;
-  if (!loadStmt_) {
-    loadStmt_ = std::make_unique<SqliteStatement>(db_.handle(), loadSql(table()), status);
-    if (!status) {
-      loadStmt_.reset();
-      return status;
-    }
-  }
-  loadStmt_->rewind();
-  loadStmt_->bindInt(1, rowid);
-  exists = loadStmt_->step(status);
-  // A column without a slot is not read; readColumn reuses each slot's text room.
+  SqliteStatement* stmt =
+      preparedIn(loadStmt_, db_.handle(), [&] { return loadSql(table()); }, status);
+  if (stmt == nullptr) return status;
+  StatementRun run(*stmt);
+  run.bindRowid(rowid);
+  exists = run.step(status);
+  // A column without a slot is not read; readColumn reuses each slot's text room, and may throw
+  // when a longer text needs more.
   if (exists)
     for (size_t i = 0; i < table().columns.size(); ++i)
-      if (FieldValue* slot = storedSlot(i))
-        loadStmt_->readColumn(static_cast<int>(i), table().columns[i].type, *slot);
-  loadStmt_->rewind();
+      if (FieldValue* slot = storedSlot(i)) run.readColumn(i, table().columns[i].type, *slot);
   return status;
 }
 
 SqliteStatement* SqliteTableRecordset::writeStatement(bool adding, EngineStatus& status) {
   status = EngineStatus::success();
+  if (adding)
+    return preparedIn(insertStmt_, db_.handle(), [&] { return insertSql(table()); }, status);
   // When the written values give the same columns as the last update, that statement is reused
   // without looking up assigned() in updateStmts_.
-  if (!adding && lastUpdate_ != nullptr && givesLastUpdateFields()) return lastUpdate_;
-  auto& stmt = adding ? insertStmt_ : updateStmts_[assigned()];
-  if (!stmt) {
-    stmt = std::make_unique<SqliteStatement>(
-        db_.handle(), adding ? insertSql(table()) : updateSql(table(), assigned()), status);
-    if (!status) stmt.reset();
-  }
-  if (!adding && stmt) {
-    lastUpdate_ = stmt.get();
+  if (lastUpdate_ != nullptr && givesLastUpdateFields()) return lastUpdate_;
+  SqliteStatement* stmt = preparedIn(
+      updateStmts_[assigned()], db_.handle(), [&] { return updateSql(table(), assigned()); },
+      status);
+  if (stmt != nullptr) {
+    lastUpdate_ = stmt;
     // The given columns are kept as one char per column and matched against writtenValues on the
     // next call.
     lastUpdateFields_.assign(assigned().begin(), assigned().end());
   }
-  return stmt.get();
+  return stmt;
 }
 
 // A column at a time: comparing the sets of given fields as vectors of bits
@@ -163,17 +196,18 @@
   EngineStatus status;
   SqliteStatement* stmt = writeStatement(adding, status);
   if (stmt == nullptr) return status;
-  // Every parameter is bound again before each run.
-  stmt->rewind();
-  // Parameters are numbered in column order over the values given; an update's rowid goes last,
-  // matching WHERE rowid = ?. With columns A, B, C and only B and C given, B is 1, C is 2 and the
-  // rowid is 3.
-  int parameter = 0;
-  for (const FieldValue* value : writtenValues())
-    if (value != nullptr) stmt->bindLastingValue(++parameter, *value);
-  if (!adding) stmt->bindInt(++parameter, rowid);
-  stmt->step(status);
-  stmt->rewind();
+  {
+    // The run has a block of its own: the statement is rewound before a failure is described or
+    // the new rowid is read.
+    StatementRun run(*stmt);
+    // Parameters are numbered in column order over the values given; an update's rowid goes last,
+    // matching WHERE rowid = ?. With columns A, B, C and only B and C given, B is 1, C is 2 and
+    // the rowid is 3.
+    for (const FieldValue* value : writtenValues())
+      if (value != nullptr) run.bind(*value);
+    if (!adding) run.bindRowid(rowid);
+    run.step(status);
+  }
   // A failure is reworded with the row that was to be written.
   if (!status) return describeFailure(status);
   // The rowid is read from the handle right after the insert, before any other statement runs on
